An option row can only be moved through with Tab or the mouse. When an option has the focus, the arrow keys do nothing in the row, although keyboard users expect them to step through a set of choices.

Left and Right should go to the neighbouring option, Home and End to the first and last, passing over disabled or hidden options and stopping at the ends. In an exclusive row the option reached should also become selected and be reported like a click. In a row of independent options only the focus should move. Keys pressed with a modifier, and rows with a single option, should behave as they do today.

AddOption builds each option as a plain juce::ToggleButton, and the row adds nothing of its own to the way an option treats the keyboard. What a focused option does with a key is therefore whatever JUCE's Button does: Return triggers a click, and an arrow key is not used and travels on to the parent components. For a set of choices placed side by side that is a gap, because Left and Right are the keys a keyboard user tries first.

The row is a component with options as children, and the focus sits on an option, not on the row. A key press therefore reaches the option first. The row could catch the key on its way up, but that needs a keyPressed override on MyRadioButton, which its class declaration does not have. A small subclass of juce::ToggleButton, which I call RowOption, can handle the key where it arrives. The list stores options as pointers to juce::ToggleButton, so callers that use GetOption keep getting the type they expect.

A RowOption needs to know its row and its own position. The present comment in AddOption already says that the count is the new option's index, because the option is not in the list yet. I read that count once, pass it to the constructor and reuse it for the bounds, so the layout is computed from the same value as before. The index stays right as long as options are only appended, which is how AddOption works, and I state that beside it. The row destroys its options itself, so a reference from an option to its row is safe.

I split the key handling into two questions. MoveForKey translates a key into a RowMove and knows nothing of rows. OptionAfterMove takes the row, a starting index and a RowMove, and returns the option to go to, or null. RowOption::keyPressed then only connects the two and decides whether the key counts as used. JUCE's key codes are not compile-time constants, so MoveForKey compares with isKeyCode instead of using a switch.

I handle Left, Right, Home and End, and leave Up and Down alone. The options stand side by side, so Left and Right match what the user sees. Up and Down are more useful to whatever surrounds the row, such as a scrolling view, and they keep passing through as they do now. A key with any modifier held is also left alone, because it may be a shortcut of the dialog.

The move starts from the option that has the focus, not from the one that is on. The two can differ, since Tab can place the focus on an option that is off. Starting from the focus makes every step go to a neighbour of the option the user is on. It also works in an independent row, where several options or none may be on.

At the ends I stop instead of wrapping round. In an exclusive row each step selects an option and reaches the listener, so a held key that wrapped would keep cycling through the choices and reporting them. When it stops, a held Right settles on the last option that can be used. The search ends naturally, because GetOption returns null for an index that names no option, whether it is below 0 or past the last one.

Disabled and hidden options cannot usefully take the focus, so OptionAfterMove passes over them in the direction of travel. Take three options with the middle one disabled and the focus on index 0. Right first looks at index 1, skips it and returns the option at index 2. For End the search starts at the last index and goes backwards, and for Home it starts at 0 and goes forwards, so both find the outermost usable option.

Whether a move also selects depends on the radio group. AddOption gives the options of an exclusive row a shared group id once there are at least two of them, and the options of an independent row have the id 0. RowOption asks the target for its getRadioGroupId and selects only when that is not 0. I do not use the check box look for this, because SetCheckBoxLook may draw independent options as choices while their owner keeps them to one. Selecting there would switch on a second option on the row's own initiative, so only the focus moves.

To select, I call setToggleState with true and juce::sendNotification. This is what JUCE itself does when a click turns an option on, so the other member of the group turns off first, with its own click message. Both messages arrive in buttonClicked, which passes them to the listener unchanged. Take an exclusive row with "Off" on and "On" off, and the focus on "Off". Today Right changes nothing in the row and reports nothing. With RowOption the focus goes to "On", and the listener hears index 0 with false and then index 1 with true, each with a count of 2.

If Right is pressed again in that row, the search starts at index 2, finds no option, and nothing is reported. If the target is already on, setToggleState has nothing to change, so the focus moves without a report. In an independent row with "X" and "Y", both off, Right on "X" moves the focus to "Y", leaves both states alone and reports nothing. Return then toggles "Y" through JUCE's own handling, since unrelated keys still go to juce::ToggleButton::keyPressed.

I count a movement key as used whenever the row has two or more options, even when the move finds no target. Otherwise the last Right of a series would suddenly scroll or trigger something outside the row. That does mean a parent that hears plain Left, Right, Home or End from such a row today no longer does. With a single option there is nowhere to go, so the key is passed on exactly as before.

The order inside the move matters. A listener may react to the report by changing the options or even by closing the dialog. I therefore take the focus first and select last, and after selecting, keyPressed only returns true without touching any member. I ask for the focus only when the target is showing, because JUCE asserts when a component that is not on screen grabs it. This also lets the selection be exercised without opening a window.

Tests should pin down the report order and the states after Right in a two-option exclusive row, and the absence of reports at the end of the row and in an independent row. A disabled option in the middle, Home and End, a modifier key and a single-option row deserve a case each. The return value of keyPressed separates used keys from those passed on. The focus itself needs a visible window, so it probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * pass its callbacks on if a listener is set, and unsubscribe when destroyed. Setters for values
  * and states work without notification, so the program's own changes are not reported back. The
  * separators and the label only draw.
+ *
+ * The options of a row can also be reached with Left, Right, Home and End. In an exclusive row
+ * such a key selects the option it leads to, and this is reported as a click would be; in a row of
+ * independent options it moves the keyboard focus only.
  */
 #include "app/widgets/MyWidgets.h"
 
@@ -14,6 +18,26 @@
 #include <atomic>
 
 namespace MyWidgetsDetail {
+
+// Where a key leads within a row of options.
+enum class RowMove { NoMove, Previous, Next, First, Last };
+
+RowMove MoveForKey(const juce::KeyPress& key)
+{
+    // With a modifier held the key may be a shortcut of the dialog, so it is left alone. Up and
+    // Down are left alone too, because the options stand side by side.
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return RowMove::NoMove;
+    if (key.isKeyCode(juce::KeyPress::leftKey))
+        return RowMove::Previous;
+    if (key.isKeyCode(juce::KeyPress::rightKey))
+        return RowMove::Next;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return RowMove::First;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return RowMove::Last;
+    return RowMove::NoMove;
+}
 
 void PaintGroove(juce::Graphics& g, bool horizontal, int length)
 {
@@ -42,6 +66,78 @@
     return ++next;
 }
 
+// The option that the move leads to from the option at index from, or null when there is none.
+// Disabled and hidden options are passed over.
+juce::ToggleButton* OptionAfterMove(const MyRadioButton& row, int from, RowMove move)
+{
+    int index = from;
+    int step = 1;
+    switch (move) {
+    case RowMove::Previous:
+        index = from - 1;
+        step = -1;
+        break;
+    case RowMove::Next:
+        index = from + 1;
+        break;
+    case RowMove::First:
+        index = 0;
+        break;
+    case RowMove::Last:
+        index = row.GetOptionCount() - 1;
+        step = -1;
+        break;
+    case RowMove::NoMove:
+        return nullptr;
+    }
+    // GetOption gives null past either end, so the search stops there and does not wrap round. A
+    // key held down thus settles on the outermost option.
+    while (juce::ToggleButton* option = row.GetOption(index)) {
+        if (option->isEnabled() && option->isVisible())
+            return option;
+        index += step;
+    }
+    return nullptr;
+}
+
+// An option that knows its place in the row, so that keys can lead from it to another option.
+class RowOption : public juce::ToggleButton {
+public:
+    RowOption(MyRadioButton& ownerRow, int ownIndex, const juce::String& text)
+        : juce::ToggleButton(text), row(ownerRow), index(ownIndex)
+    {
+    }
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        const RowMove move = MoveForKey(key);
+        // A single option has nowhere to lead to, so its keys go on to JUCE and the parents.
+        if (move == RowMove::NoMove || row.GetOptionCount() < 2)
+            return juce::ToggleButton::keyPressed(key);
+        if (juce::ToggleButton* target = OptionAfterMove(row, index, move))
+            MoveTo(*target);
+        // Used up even at the end of the row, so that the last press of a series does not act on
+        // something outside. No member is touched here, because a listener may have closed the
+        // dialog during the report.
+        return true;
+    }
+
+private:
+    static void MoveTo(juce::ToggleButton& target)
+    {
+        // JUCE asserts when a component that is not on screen asks for the focus.
+        if (target.isShowing())
+            target.grabKeyboardFocus();
+        // Last, because this reports to the listener. Without a group the options are
+        // independent, and only the focus moves.
+        if (target.getRadioGroupId() != 0)
+            target.setToggleState(true, juce::sendNotification);
+    }
+
+    MyRadioButton& row;
+    const int index;
+};
+
 } // namespace MyWidgetsDetail
 
 MySeparatorH::MySeparatorH()
@@ -144,10 +240,12 @@
 
 void MyRadioButton::AddOption(const juce::String& text, bool initialState, bool exclusive, int columnWidth)
 {
-    auto option = std::make_unique<juce::ToggleButton>(text);
+    // The new option is not in the list yet, so the count is its own index. Options are only
+    // appended, so the index stays right.
+    const int index = GetOptionCount();
+    auto option = std::make_unique<MyWidgetsDetail::RowOption>(*this, index, text);
     option->setColour(juce::ToggleButton::textColourId, juce::Colour(paletteText.Active()));
-    // The new option is not in the list yet, so the count is its own index.
-    option->setBounds(ToJuceRect(RadioRowRules::OptionBounds(GetOptionCount(), columnWidth, width)));
+    option->setBounds(ToJuceRect(RadioRowRules::OptionBounds(index, columnWidth, width)));
     // Set before the row listens and before a group is joined, so the initial state is neither
     // reported nor able to turn off another option here.
     option->setToggleState(initialState, juce::dontSendNotification);
@@ -163,6 +261,8 @@
         // Joining a group while on makes JUCE turn off the other members. If A is on and B is
         // added on, A joins first, then B joins and turns A off, which is reported as index 0,
         // false. So the option added last wins.
+        // The group also decides what a key does: with a group it selects, without one it only
+        // moves the focus.
         options[i]->setRadioGroupId(group, juce::sendNotification);
     }
 }
@@ -177,7 +277,8 @@
 {
     for (const auto& option : options) {
         // AddOption writes this property for the whole row again, so this look lasts only if it is
-        // set after the last option is added.
+        // set after the last option is added. Keys do not go by the look: independent options
+        // drawn as choices are still not selected by a move of the focus.
         option->getProperties().set(LookMetrics::kCheckBoxProperty, checkBoxes);
         option->repaint();
     }
@@ -191,6 +292,8 @@
 
 void MyRadioButton::buttonClicked(juce::Button* button)
 {
+    // Also called when a key selects an option of an exclusive row: first for the option that
+    // turns off, then for the one that turns on, as with a mouse click.
     for (int i = 0; i < GetOptionCount(); ++i)
         if (options[static_cast<size_t>(i)].get() == button) {
             if (listener != nullptr)
